The big-PDF memory test only compares the size of the marked output with the total size of the images. An output of the right size whose image data is zeroed, shifted or taken from another page still passes, although each image starts with text that names its page.

Please make the test confirm that every page's image arrives in the output whole, from its first byte to its last, in whatever order the images are stored. A failure should say which page is affected. The test process itself must stay small while it checks.

The test claims that stream data is copied from the file, but what it checks about that data is thin. After the mark event it asserts that `out/big.pdf` exists and that its size is greater than `c.pages * c.imageBytes`. The comment above that comparison says every image's data is in the output, yet a size only shows that enough bytes of some kind are there.

The writer already goes halfway towards something better. It puts "page " and the page number at the start of each image's data, then moves `at` past the hole. The test body never looks for that text in the output, so the label has no effect on the result.

Take two pages with images of 324,000,000 bytes each. The size check needs more than 648,000,000 bytes. If the program copied page 1's data into both streams, or read from a wrong offset and wrote zeros for page 2, the output would have the same length and the present check would pass. Those are exactly the mistakes that copying by offset invites, because the program has to keep a position and a length for each stream instead of the bytes themselves.

Reading the text at the start is not enough on its own, since a copy that goes wrong partway through would still begin correctly. I therefore want each image to carry a text at its end as well, inside its declared length. For page 1 the data starts with "[page 1 starts]", which is 15 bytes, and ends with "[page 1 ends]", which is 13 bytes. With 324,000,000 bytes of data, the end text begins 323,999,987 bytes after the start of the data. Everything between the two texts remains a hole, so the input stays sparse and the data still has `width * height` bytes.

The brackets and the closing word also remove an ambiguity in the current label. "page 1" is a prefix of "page 10", so a search for it could be satisfied by the wrong image. In the new texts the number is followed by a space and a word, and the comparison is against the complete text for that page.

The checker should not assume an order. Nothing in the test says that the program writes objects in the order in which it read them, and a different order would be a perfectly good PDF. So `expectEveryImage` walks the output, looks for the common lead "[page ", reads the number after it and verifies the image from there. It collects the page numbers in a set and at the end requires every number from 1 to `pages`. I do not assert that an image occurs only once, because the existing check allows a larger output and I have no ground for a stricter rule.

The verification itself is in `isWholeImage`. It compares the start text, then compares the bytes between the texts with zeros, and then compares the end text at the position that `imageBytes` gives. If one byte is missing in the middle, the end text sits one byte early, so either the zero comparison or the final comparison fails. If page 2's data is all zeros, no lead is found for it, and the final loop reports that page 2 has no image data. If page 2's stream holds page 1's data, the set contains only 1, and the same message appears.

The obvious shortcut is `readWhole` from the test support, followed by a search in one string. I reject it because these outputs are larger than the bound the test sets for the program. It could also disturb the measurement: `childPeakKiB` reads `RUSAGE_CHILDREN`, and on Linux a child's peak can probably include the size it had before it replaced itself with the program. A test process that had held hundreds of megabytes in one case could then spoil the peak of the next. Reading 1 MiB at a time avoids both problems.

Reading in pieces brings the usual boundary problem, because the six characters of the lead can straddle two reads. When a full piece contains no lead, the search therefore advances by the piece size minus five, which is 1,048,571 bytes, so a split lead is complete in the next read. A piece shorter than 1 MiB with no lead means that the end of the file has been reached. Once an image is verified, the search continues right after its `imageBytes`, so its own end text, which shares the lead, is not taken for another image.

Speed matters somewhat, since the checker reads all the image data. The zero comparison goes against a string of zeros with `compare`, and the search uses `find`. Both normally come down to fast library routines, even in builds without optimisation. Looping over single characters in my own code would be needlessly slow under a sanitizer. The extra time should be small beside the marking itself, but any time limit that the build sets for this test still has to be checked.

I also want to run the same checker on the input before the program starts. This proves that the writer places both texts where the checker expects them, and that the checker accepts a good file. Without it, a mistake in the test's own offsets would look like a fault in the program. A fatal failure there ends the test, because marking a wrong input would say nothing useful. The checker adds the path to its trace, so it is clear whether the input or the output is at fault.

The writer counts `width * height` bytes while the checker counts `imageBytes`, so the two must agree. The height is probably the rounded-down quotient of `imageBytes` and the width, so I state in the writer's comment that `imageBytes` is a multiple of 1000. The remark at the top about holes also needs adjusting, because the first and last bytes of each image are now real data.

The existing checks stay: the mark event must contain "ok", the output must exist, the size comparison remains, and the peak must not exceed `kBoundKiB` outside sanitized builds. The new check rests on the output holding the streams uncompressed and verbatim. The size comparison already requires more bytes than all the images together, and the test's purpose is that data is copied, so I regard that as settled behaviour. What the test then pins down is both halves of the promise: the program stays small, and the data arrives intact.

@@ -1,18 +1,24 @@
 // PDFs far larger than the memory the program may take, through the real
 // program: stream data stays in the file until it is written, so the peak
-// follows the objects, not the file's size. The files are sparse: their image
-// data are holes, which cost no disk and read as zeros.
+// follows the objects, not the file's size. The files are sparse: all but the
+// first and last bytes of their image data are holes, which cost no disk and
+// read as zeros. The output is read back to see that each image came through
+// whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/mark_alone.h"
@@ -33,8 +39,22 @@
 // objects of these files take.
 constexpr long kBoundKiB = 100 * 1000 * 1000 / 1024;
 
+// PDFs are read back this many bytes at a time: they are larger than the bound
+// above, and a program started later may count this process's size into its peak.
+constexpr uint64_t kPieceBytes = 1024 * 1024;
+
+// What the image data of page `page`, counted from 1, starts and ends with.
+constexpr std::string_view kPageLead = "[page ";
+std::string startText(int page) {
+  return std::string(kPageLead) + std::to_string(page) + " starts]";
+}
+std::string endText(int page) {
+  return std::string(kPageLead) + std::to_string(page) + " ends]";
+}
+
 // Writes a PDF of `pages` pages, each drawing one uncompressed grey image of
-// `imageBytes` bytes whose first bytes name its page and whose rest is a hole.
+// `imageBytes` bytes (a multiple of 1000) whose first and last bytes name its
+// page and whose rest is a hole.
 void writeSparsePdf(const std::string& path, int pages, uint64_t imageBytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -67,9 +87,10 @@
         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " + std::to_string(width * height) +
         " >>\nstream\n");
     const uint64_t dataStart = at;
-    put("page " + std::to_string(i + 1));
-    at = dataStart + width * height;
-    put("\nendstream\nendobj\n");
+    put(startText(i + 1));
+    const std::string end = endText(i + 1);
+    at = dataStart + width * height - end.size();
+    put(end + "\nendstream\nendobj\n");
   }
   const uint64_t xref = at;
   std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -81,6 +102,58 @@
   put(table + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
       " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   ::close(fd);
+}
+
+// The `size` bytes of `in` from `at` on; fewer where the file ends before.
+std::string readAt(std::ifstream& in, uint64_t at, uint64_t size) {
+  std::string bytes(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the `imageBytes` bytes from `start` on are the image data of `page`:
+// its start text, zeros for the hole, its end text.
+bool isWholeImage(std::ifstream& in, uint64_t start, int page, uint64_t imageBytes) {
+  static const std::string zeros(kPieceBytes, '\0');
+  const std::string first = startText(page), last = endText(page);
+  if (readAt(in, start, first.size()) != first) return false;
+  const uint64_t lastAt = start + imageBytes - last.size();
+  for (uint64_t at = start + first.size(); at < lastAt;) {
+    const std::string piece = readAt(in, at, std::min(kPieceBytes, lastAt - at));
+    if (piece.empty() || zeros.compare(0, piece.size(), piece) != 0) return false;
+    at += piece.size();
+  }
+  return readAt(in, lastAt, last.size()) == last;
+}
+
+// Checks that the PDF at `path` holds the image data of every page whole, in
+// whatever order.
+void expectEveryImage(const std::string& path, int pages, uint64_t imageBytes) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::set<int> found;
+  for (uint64_t at = 0;;) {
+    const std::string piece = readAt(in, at, kPieceBytes);
+    const size_t hit = piece.find(kPageLead);
+    if (hit == std::string::npos) {
+      if (piece.size() < kPieceBytes) break;
+      at += piece.size() - (kPageLead.size() - 1);  // the lead may lie across two pieces
+      continue;
+    }
+    const uint64_t start = at + hit;
+    const int page = std::atoi(readAt(in, start + kPageLead.size(), 9).c_str());
+    ASSERT_TRUE(isWholeImage(in, start, page, imageBytes))
+        << "damaged image data of page " << page << " at byte " << start;
+    found.insert(page);
+    at = start + imageBytes;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    ASSERT_EQ(found.count(page), 1u) << "no image data of page " << page;
+  }
 }
 
 // Marks the one file in `dir`/in into `dir`/out and gives its mark event.
@@ -108,11 +181,13 @@
     const std::string dir = root / c.name;
     fs::create_directories(dir + "/in");
     writeSparsePdf(dir + "/in/big.pdf", c.pages, c.imageBytes);
+    ASSERT_NO_FATAL_FAILURE(expectEveryImage(dir + "/in/big.pdf", c.pages, c.imageBytes));
     const std::string line = markIn(dir);
     EXPECT_NE(line.find("\tok\t"), std::string::npos) << line;
     ASSERT_TRUE(fs::exists(dir + "/out/big.pdf"));
     // Every image's data is in the output.
     EXPECT_GT(fs::file_size(dir + "/out/big.pdf"), c.pages * c.imageBytes);
+    expectEveryImage(dir + "/out/big.pdf", c.pages, c.imageBytes);
     ::testing::Test::RecordProperty(std::string(c.name) + "PeakKiB", std::to_string(childPeakKiB()));
     if (!kSanitized) {
       EXPECT_LE(childPeakKiB(), kBoundKiB);
